The decision table test for project file imports has a check that cannot fail. When a step leaves the file unchanged, the reported imported_version is compared with itself, and the stored entry is not compared across refused imports either. Please make the table verify that number after every step, and verify that the docs/a.md entry stays as stored unless a step writes it. Also cover directly which version reasons count as edits, and an edit followed by an editor initialisation. A mistake in either could silently overwrite a user's text.

The weak spot is the imported_version expectation in DecisionTable. When writes is true, it compares the number in the returned entry with step.want_version, which is a real check. When writes is false, the conditional picks entry.find("imported_version")->as_unsigned() as the expected value, so the same expression stands on both sides and any unsigned number passes.

The comment above that expectation explains how this came about. For an unchanged step, want_version is not the right number, because the document's current version can come from an edit. That is a good reason not to use want_version there, but it is no reason to give up on the check. The right number is the version written by the last import of docs/a.md.

The third step shows the difference. The edit takes the document from version 1 to 2, and then the same bytes are imported again. Suppose the import wrongly reported 2 in the entry. The present line compares 2 with 2 and passes. With the last import remembered as 1, the comparison is 2 against 1 and the step fails, which is what I want.

The number matters because it is the natural starting point for the question of whether the document was edited since its last import. The import probably passes the entry's imported_version to document_edited_since. If an unchanged import moved it from 1 to 2, the edit at version 2 would no longer lie above it, and the next import with different bytes could replace the user's text without a conflict.

I consider adding another column to Step, holding the expected imported_version for each row. That would be explicit, but every row would change and the column would mostly repeat information the table already carries. A step that writes docs/a.md is expected to leave imported_version equal to want_version, and any other step leaves it alone. A local last_import, set when such a step writes and kept otherwise, expresses exactly that rule, so the table can stay as it is.

The returned entry is only half of the matter, because a refused import returns no entry at all. I therefore also read imported_version from project_entries after every step and compare it with last_import. This sits next to the existing checks of current_version and source_versions, which already run for failed steps, so a refusal that still moved the number is caught at the step that caused it.

I also want the whole row compared, not just one column. The counts of assets and document_versions do not reveal an entry that was pointed at another asset or given a new timestamp. I take the docs/a.md row before the import and compare it afterwards whenever the step does not write that path. Before the first step there is no such row, so I use rows, which can return an empty list, and not one, which expects exactly one row. The first step writes docs/a.md, so its empty list is never compared.

The condition has to look at the path as well as at writes. The last step imports b.md with expected version 7 and is counted as a write, yet it has no business touching docs/a.md. With a test on writes alone that step would skip the comparison. With the path included, it proves that importing one file leaves the other file's entry alone. The same reasoning keeps the assignment to last_import inside the branch for docs/a.md.

Next comes the rule itself. The header says that document_edited_since is true when a version above the given one has a reason other than "editor-initialize". The table only reaches this rule through whole imports, so a failure there does not say whether the rule or its use is wrong. A direct test is cheap, since the function takes a connection, a document id and a version, and the fixture's run helper supplies the connection.

For that test I build one document with five versions: the import's own version 1, then an editor initialisation, an edit, a restore and another editor initialisation. Asking from 0 up to 5 covers the boundary as well as the reasons. From 3, only the restore and the last initialisation lie above, so the answer true depends on the restore. From 4, only an initialisation lies above, so the answer is false. From 5, nothing lies above, and the answer is false again. From 0, the import itself lies above and the answer is true, because its reason is also not "editor-initialize".

The second new test follows a situation a user can easily produce: a document is edited, and then an editor initialisation adds a version on top. An implementation that looked only at the newest version's reason would see "editor-initialize" and let different bytes through. With version 1 imported, version 2 an edit and version 3 an initialisation, importing "two" must be refused with 409 and version_conflict, and the error must carry current_version 3. Naming version 2 must be refused in the same way, because the document is at 3.

That test also pins down what remains after the refusals. The content of version 3 has to be identical to what it was before, and the document must still have three versions. Then the import that names 3 must succeed as "updated", with imported_version 4 and a content different from the text it replaced. I compare contents with each other and do not spell out the stored JSON, because its exact form is not the subject here.

Both new tests need versions that no import wrote, and the SQL for that currently lives in the add_version lambda inside DecisionTable. Copying it would duplicate a statement whose order matters, since the insert finds its source row through current_version. I turn it into a function that returns the SQL text for a document id and a reason, and each test passes the result to sql. A fixture subclass with a method would also work, but it would replace the fixture alias just for one string, so a plain function is the smaller step.

Nothing in the program changes, and no existing expectation is relaxed: the writing steps still require want_version, and the unchanged ones now require a definite number. The comment at the top that lists what the remaining tests cover has to mention the edit rule too. The new expectations rest on the documented contract of the import and on behaviour the table already relies on, namely that refused imports write nothing of their own and that equal bytes leave the entry as stored.

@@ -4,8 +4,8 @@
  * depends on the versions, asset and metadata left by those before it, so steps cannot be
  * reordered or dropped alone. Bytes equal to the last import change nothing. Different bytes are
  * stored if nobody has edited the document since, or if the caller names its current version;
- * otherwise the import is refused. The remaining tests cover dangling rows, the set of confirmed
- * folders and the exact columns of a new entry.
+ * otherwise the import is refused. The remaining tests cover which versions count as edits,
+ * dangling rows, the set of confirmed folders and the exact columns of a new entry.
  */
 #include "projects/project_file_import.h"
 
@@ -63,19 +63,23 @@
     {"an expected version on a new file", Before::nothing, "b.md", "x", 7, "imported", "", 6, 4},
 };
 
+// The SQL that gives a document a version no import wrote. It copies the current version's row
+// under the next number and then moves current_version on. The insert must come first because it
+// finds the row to copy through current_version: at 1 it writes row 2, and only then does the
+// document point to 2.
+std::string add_version_sql(const std::string& document_id, const std::string& reason) {
+  return "INSERT INTO document_versions SELECT document_id,version+1,title,content,created_at,'" + reason +
+         "' FROM document_versions WHERE document_id='" + document_id +
+         "' AND version=(SELECT current_version FROM documents WHERE id='" + document_id +
+         "');UPDATE documents SET current_version=current_version+1 WHERE id='" + document_id + "'";
+}
+
 TEST_F(FileImport, DecisionTable) {
   ASSERT_GT(std::size(kSteps), 0u);
   // Filled by the first step, which imports docs/a.md. The SQL of all later steps relies on it.
   std::string document_id;
-  // Copies the current version's row under the next number and then moves current_version on. The
-  // insert must come first because it finds the row to copy through current_version: at 1 it
-  // writes row 2, and only then does the document point to 2.
-  auto add_version = [&](std::string_view reason) {
-    sql("INSERT INTO document_versions SELECT document_id,version+1,title,content,created_at,'" + std::string(reason) +
-        "' FROM document_versions WHERE document_id='" + document_id +
-        "' AND version=(SELECT current_version FROM documents WHERE id='" + document_id +
-        "');UPDATE documents SET current_version=current_version+1 WHERE id='" + document_id + "'");
-  };
+  // The version written by the last step that stored docs/a.md. Edits and refused imports leave it.
+  std::int64_t last_import = 0;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     switch (step.before) {
@@ -84,12 +88,12 @@
       case Before::edit:
         // Takes the document from version 1 to 2. From here on, changed bytes conflict until a
         // step names version 2, which then writes version 3.
-        add_version("edit");
+        sql(add_version_sql(document_id, "edit"));
         break;
       case Before::editor_initialize:
         // Takes the document from version 4 to 5. This reason does not count as an edit, so the
         // import that follows passes without an expected version and writes 6.
-        add_version("editor-initialize");
+        sql(add_version_sql(document_id, "editor-initialize"));
         break;
       case Before::user_key:
         // Plants a key the import does not own and spoils one that it does. The checks after the
@@ -101,6 +105,8 @@
     // Both counts go into one string, such as "1/2" for one asset and two versions, so a change in
     // either shows.
     std::string counts_before = one("SELECT (SELECT COUNT(*) FROM assets)||'/'||(SELECT COUNT(*) FROM document_versions)");
+    // Empty before the first step, which makes the row.
+    const std::vector<std::string> entry_before = rows("SELECT * FROM project_entries WHERE path='docs/a.md'");
     auto result = import(step.path, step.bytes, step.expected_version);
     std::string counts_after = one("SELECT (SELECT COUNT(*) FROM assets)||'/'||(SELECT COUNT(*) FROM document_versions)");
     bool writes = step.want_status == "imported" || step.want_status == "updated";
@@ -121,11 +127,11 @@
       // the wrong document.
       if (step.path == "docs/a.md") {
         document_id = entry.find("document_id")->as_string();
-        // Only a step that writes ties imported_version to want_version. For an unchanged step the
-        // current version can come from an edit, as in the third step, where 2 is the edit's
-        // number and not an import's.
-        EXPECT_EQ(entry.find("imported_version")->as_unsigned(), writes ? std::uint64_t(step.want_version)
-                                                                        : entry.find("imported_version")->as_unsigned());
+        // Only a step that writes moves imported_version to want_version. An unchanged step keeps
+        // the number of the import before it, even when an edit has moved the document on, as in
+        // the third step, where 2 is the edit's number and 1 the import's.
+        if (writes) last_import = step.want_version;
+        EXPECT_EQ(entry.find("imported_version")->as_unsigned(), std::uint64_t(last_import));
         EXPECT_EQ(one("SELECT asset_id FROM project_entries WHERE path='docs/a.md'"),
                   entry.find("asset_id")->as_string());
       }
@@ -140,6 +146,12 @@
         EXPECT_EQ(result.error().current_version, step.want_version);
       }
     }
+    // Only a step that writes docs/a.md may touch its entry: not a refused or unchanged import, and
+    // not the import of another file.
+    if (!writes || step.path != "docs/a.md") {
+      EXPECT_EQ(rows("SELECT * FROM project_entries WHERE path='docs/a.md'"), entry_before);
+    }
+    EXPECT_EQ(one("SELECT imported_version FROM project_entries WHERE path='docs/a.md'"), std::to_string(last_import));
     // Checked after every step, failed ones included, so a refused import that still moved the
     // version or added a source is caught at that step.
     EXPECT_EQ(one("SELECT current_version FROM documents WHERE id='" + document_id + "'"),
@@ -169,6 +181,59 @@
   EXPECT_EQ(rows("SELECT version,reason FROM document_versions WHERE document_id='" + document_id + "' ORDER BY version"),
             (std::vector<std::string>{"1|project-import", "2|edit", "3|project-import", "4|project-import",
                                       "5|editor-initialize", "6|project-import"}));
+}
+
+// The rule behind the table's conflicts, asked directly.
+TEST_F(FileImport, EveryReasonButEditorInitializeCountsAsAnEdit) {
+  auto imported = import("a.md", "one");
+  ASSERT_TRUE(imported);
+  const std::string id = imported->find("entry")->find("document_id")->as_string();
+  // These become versions 2 to 5, above the import's own version 1.
+  for (const char* reason : {"editor-initialize", "edit", "restore:1", "editor-initialize"}) {
+    sql(add_version_sql(id, reason));
+  }
+  struct Case {
+    std::int64_t since;
+    bool want;
+  };
+  // From 3 only the restore can give true; from 4 only an initialisation is left above.
+  const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {5, false}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.since);
+    auto edited = run([&](db::Connection& c) { return document_edited_since(c, id, each.since); });
+    ASSERT_TRUE(edited) << edited.error().cause;
+    EXPECT_EQ(*edited, each.want);
+  }
+}
+
+// An editor initialisation on top of an edit must not hide the edit from the import.
+TEST_F(FileImport, AnEditBelowAnEditorInitialisationStillConflicts) {
+  auto imported = import("a.md", "one");
+  ASSERT_TRUE(imported);
+  const std::string id = imported->find("entry")->find("document_id")->as_string();
+  sql(add_version_sql(id, "edit"));
+  sql(add_version_sql(id, "editor-initialize"));
+  auto content = [&](int version) {
+    return one("SELECT content FROM document_versions WHERE document_id='" + id +
+               "' AND version=" + std::to_string(version));
+  };
+  const std::string before = content(3);
+  // Naming the edit's version is refused like naming none: the document is at 3.
+  for (std::optional<std::int64_t> expected : {std::optional<std::int64_t>(), std::optional<std::int64_t>(2)}) {
+    SCOPED_TRACE(expected ? "names version 2" : "names no version");
+    auto refused = import("a.md", "two", expected);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, 409);
+    EXPECT_EQ(refused.error().code, "version_conflict");
+    EXPECT_EQ(refused.error().current_version, 3);
+    EXPECT_EQ(content(3), before);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM document_versions WHERE document_id='" + id + "'"), "3");
+  }
+  auto updated = import("a.md", "two", 3);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->find("status")->as_string(), "updated");
+  EXPECT_EQ(updated->find("entry")->find("imported_version")->as_unsigned(), 4u);
+  EXPECT_NE(content(4), before);
 }
 
 TEST_F(FileImport, UnchangedKeepsTheEntryAsStored) {
